Streaming audio to a pipe fails when the descriptor we are given is in non-blocking mode. As soon as the reading program falls behind and the pipe is full, the write reports EAGAIN. We take that for a broken stream and the render is lost, although the reader is still there and would catch up. A full non-blocking stream should make us wait until the reader takes more, as a blocking one does, without using the processor meanwhile. A reader that goes away during the wait must still be reported as gone. The caller's descriptor must keep its mode.

The loop in AudioStreamIo::Write hands the remaining bytes to write() and distinguishes only two results below zero. EINTR is retried, and any other errno goes into fStreamErrno and ends the loop. That is right for a blocking descriptor, where write() itself sleeps while the pipe is full. On a non-blocking descriptor a full pipe gives -1 with EAGAIN, and the present lines store it as if the stream had broken.

We do not control which mode we get. OpenStream takes a descriptor that stays the caller's, and O_NONBLOCK belongs to the open file description rather than to our process. Another program that holds the same end of the pipe can therefore set the flag without our knowing. An offline render probably produces samples faster than an encoder or player at the other end consumes them, so a full pipe is the ordinary case here and not a rare one.

Take a non-blocking pipe with room for 65536 bytes and a Write call with count 100000. The first write() takes 65536 bytes, so left becomes 34464. If the reader has not read anything yet, the second write() returns -1 with EAGAIN. Today fStreamErrno becomes EAGAIN and the loop stops with 34464 bytes unsent. With the new branch, the loop sleeps until the reader has drained some of the pipe, then calls write() again with the same next and left, and goes on until left is 0. fStreamErrno stays 0 throughout.

The simplest alternative is to treat EAGAIN like EINTR and just continue. That would give the right bytes, but it would spin on a full processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl when the stream opens is the other candidate. I reject it because the flag is shared with whoever else holds the description, and a program that set it may depend on it. It could also be set again halfway through the render. Waiting in poll() for POLLOUT leaves the descriptor as it is and costs nothing while we sleep.

The wait has no time limit. A blocking pipe also waits for as long as its reader keeps the other end open, and a paused player is a legitimate reader. Any limit I chose would turn some long pause into a failed render. The two modes should behave alike, so I pass -1 as the timeout.

The reader may close its end while we wait. poll() then returns with POLLERR although only POLLOUT was asked for, and I deliberately do not inspect revents. The loop goes back to write(), which fails with EPIPE, and the existing branch stores that value. In the example above, if the reader quits with 34464 bytes left, fStreamErrno ends as EPIPE and ReaderGone() answers true. Today the stored value is EAGAIN, so ReaderGone() answers false. A descriptor that has become invalid takes the same route: poll() returns at once with POLLNVAL, and write() supplies the real errno. This relies on SIGPIPE being ignored, which the program probably arranges already since ReaderGone() exists to test for EPIPE.

poll() can itself fail. A signal interrupts it with EINTR, and I repeat the call there, just as the loop repeats an interrupted write(). Any other errno from poll() is returned to the loop, which stores it in fStreamErrno and stops, so the failure takes the same path as a failed write. A blocking descriptor never reaches the new branch, because its write() does not return EAGAIN for a full pipe. The only new dependency is poll.h, which is POSIX like unistd.h.

A test should set O_NONBLOCK on the write end of a pipe, start a reader that pauses before it reads, and stream more than the pipe holds. The bytes received should equal those from a blocking pipe, for WAV and for FLAC, and the flag should still be set afterwards. A second test should close the read end while the writer waits, then expect a failure with ReaderGone() true.

@@ -12,11 +12,18 @@
 // land after the last frame and break the stream. So a write that follows
 // a refused seek is left out: the header keeps what it says of a stream,
 // an unknown length and no MD5 sum, which FLAC decoders accept.
+//
+// The descriptor may be non-blocking: O_NONBLOCK belongs to the open file
+// description, so any program that shares the pipe's end can set it. A full
+// pipe then refuses a write with EAGAIN, which is no failure: the stream
+// waits until its reader has made room, as a blocking write does. The flag
+// itself is left alone, since whoever set it may rely on it.
 #include <AudioFile.h>
 
 #include <sndfile.h>
 
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 // libsndfile's virtual I/O over the writer's stream. A stream's length and
@@ -39,6 +46,22 @@
 
     static sf_count_t Read(void*, sf_count_t, void*)
     {
+        return 0;
+    }
+
+    // Sleeps until a full non-blocking stream may take bytes again, however
+    // long its reader pauses. Returns 0, or the errno of a wait that failed.
+    // A reader that has gone ends the wait too (POLLERR): that is not told
+    // apart here, since the next write says it with its own errno (EPIPE).
+    static int WaitForRoom(int stream)
+    {
+        pollfd waited = {};
+        waited.fd = stream;
+        waited.events = POLLOUT;
+        while (poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
         return 0;
     }
 
@@ -55,6 +78,13 @@
             const ssize_t written = write(writer->fStream, next, static_cast<size_t>(left));
             if (written < 0 && errno == EINTR)
                 continue;
+            if (written < 0 && errno == EAGAIN) {
+                // Full, not broken: the same bytes are tried again.
+                writer->fStreamErrno = WaitForRoom(writer->fStream);
+                if (writer->fStreamErrno != 0)
+                    break;
+                continue;
+            }
             if (written <= 0) {
                 writer->fStreamErrno = written < 0 ? errno : EIO;
                 break;
